The batch dialog's tests exercise "Экспорт CSV…" only when a usable file is chosen and the write succeeds. Please also cover a cancelled file choice, which must leave no CSV behind, and a destination that cannot be written. In that case the export must report failure, tell the user and keep the checked rows, so that exporting to another file still works. Otherwise engineers could lose results unnoticed.

The existing export check reads the written CSV back: it counts four newline characters, which for this folder means a heading and three rows, and it looks for "Восток". That covers a chosen file that can be written. The dialog's interface promises two more things. An empty result from `chooseCsvFile` means the choice was cancelled, and `exportCsv` returns false after telling the user when the file could not be written. No test pins down either promise, so a regression in one of them would go unnoticed.

The cancelled choice belongs right after the successful export, because the dialog has just written to `csv` at that point. I delete that file, make `chooseCsvFile` return an empty `QString`, and click the same button again. If the dialog fell back to the previous name, `csv` would reappear and `!fs::exists(csv)` would fail. I also count the calls in `asked`. Without that count, a click that did nothing at all would pass as a correct cancellation. The next check, that `proposedCsvFile()` ends with "/points.csv", should be unaffected, since the interface derives that name from the checked folder.

The failed write gets a test of its own with its own `BatchDialog`, so that I can set `showMessage` without disturbing the dialog used in the menu test. Setting it matters for another reason too: the default is a message box, which would probably block an unattended run. For the destination I need a path that fails on every machine. Removing write permission is unreliable, because a test run as root can write anyway, and a merely missing folder could legitimately be created by the program. I therefore create a regular file named "not-a-folder" and ask for "rows.csv" beneath it. No process can create that path while the parent is a regular file.

For that path `exportCsv` must return false, and `messages`, which is confirmed empty just before, must then hold something. I do not compare the message text or the exact number of messages, because the interface promises only that the user is told. The test also checks that "not-a-folder" is still a regular file, so an export that replaced it with a folder would be caught.

The failure must not cost the engineer the check either. After the refusal `rows()` still has to hold three entries, and a second export to "second-try.csv" has to succeed. That file must contain four newline characters, the same count that the menu test expects for the same folder, so a file holding just the heading would not pass. I leave open whether a successful export says anything through `showMessage`, since the interface does not settle that. The program itself does not need to change, because these checks state what its interface already documents.

@@ -170,6 +170,13 @@
     QVERIFY(bytes.rfind("\xEF\xBB\xBF" "Файл;", 0) == 0);
     QCOMPARE(static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')), 4);
     QVERIFY(bytes.find("Восток") != std::string::npos);
+    // The choice of the file cancelled: nothing is written, not to the file of before either.
+    fs::remove(csv);
+    int asked = 0;
+    d->chooseCsvFile = [&] { ++asked; return QString(); };
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!fs::exists(csv));
 
     // The CSV proposed is named after the folder; Ctrl+C copies the selected rows.
     QVERIFY(d->proposedCsvFile().endsWith("/points.csv"));
@@ -276,6 +283,31 @@
     QCOMPARE(d.findChild<QLabel*>("BatchStatus")->text(), QString("Файлы .dU не найдены"));
     QCOMPARE(d.table().rowCount(), 0);
     QVERIFY(d.progress().maximum() > 0);
+  }
+
+  // A CSV file that cannot be written is told to the user; the rows stay, and another file
+  // takes them.
+  void exportThatCannotBeWrittenSaysSo() {
+    gui::BatchDialog d(',');
+    QSignalSpy finished(&d, &gui::BatchDialog::finished);
+    QStringList messages;
+    d.showMessage = [&](const QString& m) { messages << m; };
+    d.start(dir_ / "points");
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(messages.isEmpty());
+    // (a file where the folder should be: not even root can write below it).
+    const fs::path notAFolder = dir_ / "not-a-folder";
+    std::ofstream(notAFolder) << "не папка\n";
+    QVERIFY(!d.exportCsv(QString::fromStdString((notAFolder / "rows.csv").string())));
+    QVERIFY(!messages.isEmpty());
+    QVERIFY(fs::is_regular_file(notAFolder));
+    QCOMPARE(d.rows().size(), std::size_t(3));
+
+    const fs::path csv = dir_ / "second-try.csv";
+    QVERIFY(d.exportCsv(QString::fromStdString(csv.string())));
+    std::ifstream in(csv, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QCOMPARE(static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')), 4);
   }
 
   void cancelStopsTheFilesNotStarted() {
